`WindowConfig` has a `zoom_hotkeys` setting, but the GTK window ignores it: a window configured with it on still offers no way to zoom the page from the keyboard. Please make the setting work there. With it on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it and Ctrl with zero should restore normal size, on the main keys and the keypad. Zoom should move in sensible steps between fixed limits. Those key presses then belong to the shell and no longer reach the page. Windows without the setting must behave as they do today.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, so an application can already ask for keyboard zoom. The GTK window does nothing with that request. Around the point where `resizer_` is made, the view gets a handler for `button-press-event`, but no key handler is connected there. As far as I know, WebKitGTK exposes a zoom level on the view without binding any keys to it, so nothing else fills the gap. The setting is therefore accepted and silently has no effect.

The piece that is missing is small: a `key-press-event` handler on the view, connected only when `config.zoom_hotkeys` is true. It recognises three kinds of press, namely zoom in, zoom out and reset, and sets the view's zoom level through `webkit_web_view_set_zoom_level`. Every other key press returns FALSE and goes on to the view, and so to the page, as it does now.

I considered doing this in the page instead, with a script that listens for keys and changes the document's scale. That would have to be injected into each page and would compete with the page's own listeners and styles. The web view already has a native zoom level that needs no cooperation from the page. The handler can read the current level back from the view as well, so there is no second copy of the zoom to keep in step.

The other handlers are static members of `GtkShellWindow` and are declared in its header. This one needs nothing from the object, because the signal already delivers the view as its first argument. A free function in an unnamed namespace is enough, and the class interface stays as it is. I still pass `this` as the data pointer, exactly as the `button-press-event` connection does. Teardown probably disconnects the view's handlers by that pointer in `forget_widgets()`, so the new handler should go away with the others; that is worth checking in that function.

I connect on the view rather than on the window. GTK hands a key press to the focused widget, and the view is the widget showing the page. A handler connected with plain `g_signal_connect` runs ahead of the view's default key handling, so a recognised hotkey is consumed before the page hears of it. The cost is that a page in such a window cannot use Ctrl and plus for itself. I accept that, because the setting explicitly gives these keys to the shell, and zoom then works the same on every page.

Matching the keys needs some care with modifiers. On a US layout, plus is typed as Shift and equals, so people press either Ctrl and equals or Ctrl, Shift and equals. Both `GDK_KEY_plus` and `GDK_KEY_equal` therefore count as zoom in, and Shift is ignored. Ignoring Shift also helps on layouts where the digits themselves need it, since the zero key still arrives as `GDK_KEY_0`. Control must be held, and Alt or Super alongside it rules the press out, so that desktop shortcuts are left alone. Masking the state with `gtk_accelerator_get_default_mod_mask()` drops the lock modifiers, so Num Lock and Caps Lock do not stop the hotkeys from working.

For the keypad I accept `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the keypad zero arrives as an insert key instead, and I leave that one alone, because Ctrl and Insert commonly means copy.

For the step size, adding a constant such as 0.1 is the obvious choice, but it is coarse at small sizes and tiny at large ones, and repeated addition of 0.1 drifts in floating point. A fixed table of percentages from 25 to 500 avoids both problems and matches what people know from browsers. I convert the view's level to a whole percentage with `std::lround` before looking it up, so a level that comes back slightly off, such as 1.1 times 100, still lands on 110 and not beside it.

Take a window with `zoom_hotkeys` on and the page at level 1.0, and press Ctrl and equals. Today the press simply travels to the page and the level stays 1.0. With the handler, the percentage is 100, `std::upper_bound` finds 110, and the level becomes 1.1. A second press gives 1.25. Ctrl and minus from 1.25 finds the entry just below 125 and returns to 1.1, and Ctrl and zero sets 1.0 from anywhere.

At the ends of the table the search has nowhere to go. At 5.0, zoom in finds nothing above 500 and keeps the last entry, and at 0.25, zoom out keeps the first one. The handler still returns TRUE in those cases. Otherwise the same key would be a hotkey at most levels and suddenly reach the page at the limit, which would be surprising. A level that lies between two entries, if something else ever sets one, moves to the nearest entry in the requested direction.

With the flag at its default of false the handler is never connected, so such windows see no difference, either in the page's keys or in its zoom. The new code raises no window event, since the zoom changes neither the window's size nor its scale factor. The opening comment of the file describes how signals are passed on, so it should mention that this handler acts without the shell.

A test would need a display and synthetic key events on the view. It should pin down that Ctrl and equals takes 1.0 to 1.1, that Ctrl and minus undoes it, that reset gives exactly 1.0, and that repeated presses stop at 5.0 and 0.25. It should also check that plus without Ctrl, and Ctrl with Alt and plus, leave the level alone, and that a window with the flag off keeps 1.0 after Ctrl and equals.

@@ -4,10 +4,17 @@
  * build() and the signal handlers. GTK signals come back through static handlers, which get the
  * object as their data pointer and mostly pass events on to the shell's hook. An accepted close
  * goes through destroy_later(); the destroy signal that follows leads to forget_widgets() and then
- * to the Destroyed event.
+ * to the Destroyed event. A window made with zoom_hotkeys has one more handler on its view, which
+ * changes the page's zoom by itself and tells the shell nothing.
  */
 #include "shell/backends/gtk/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/backends/gtk/automation.h"
@@ -18,6 +25,55 @@
 #include "shell/bridge/bridge_scripts.h"
 
 namespace kestu::shell::gtk {
+
+namespace {
+
+// The page zoom levels the hotkeys step through, in percent and in rising order.
+constexpr std::array kZoomPercents = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                      125, 150, 175, 200, 250, 300, 400, 500};
+
+enum class ZoomStep { In, Out, Reset };
+
+// Control must be held, alone or with Shift: many layouts type "+" or the digits with Shift. The
+// mask leaves out Num Lock and Caps Lock, which must not get in the way.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    return std::nullopt;
+  }
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted "+" key of a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// From 1.0, In gives 1.1 and Out gives 0.9. At either end of the table the level stays there.
+double next_zoom(double zoom, ZoomStep step) {
+  if (step == ZoomStep::Reset) return 1.0;
+  // Rounded, so that a level such as 1.1 is found again as exactly 110.
+  const long percent = std::lround(zoom * 100);
+  if (step == ZoomStep::In) {
+    const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    return (above == kZoomPercents.end() ? kZoomPercents.back() : *above) / 100.0;
+  }
+  const auto here = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  return (here == kZoomPercents.begin() ? kZoomPercents.front() : *(here - 1)) / 100.0;
+}
+
+// Defined with the other signal handlers below.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer);
+
+}  // namespace
 
 // Both checks come before any widget is made. For the label "main" and an empty scheme the error
 // reads "window main: no custom scheme".
@@ -123,6 +179,10 @@
   // inside the resize border.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShellWindow::on_press), this);
   resizer_ = std::make_unique<EdgeResizer>(window_, GTK_WIDGET(view_));
+  // Runs before the view's own key handling, so the page does not see the hotkeys.
+  if (config.zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), this);
+  }
 
   if (automation.active()) {
     // A close by the driver skips the CloseRequested hook, which therefore cannot prevent it.
@@ -547,6 +607,20 @@
   return FALSE;
 }
 
+namespace {
+
+// The view itself holds the current level. A hotkey is taken even where the zoom is already at its
+// limit, so that the page never gets it at some levels only.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const std::optional<ZoomStep> step = zoom_step_of(*event);
+  if (!step) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
+}
+
+}  // namespace
+
 void GtkShellWindow::on_scale(GObject*, GParamSpec*, gpointer self) {
   static_cast<GtkShellWindow*>(self)->raise(WindowEventKind::ScaleFactorChanged);
 }
